The About panel's local links always open the documentation found in one of the built-in places, so an installed copy hides documentation that lives in any other folder, such as a fresh build someone wants to check. Let users name the folder through an environment variable, LCDTEST_DOCDIR. If that folder has no index.html, or the variable is unset or empty, the lookup should work as it does today.

DocsDirectory builds a list of candidate folders and, as its comment says, returns the first that holds index.html, or the source tree's copy when none qualifies. With an application instance, the first candidate is ../share/doc/lcdtest relative to the program's folder. The candidates are fixed relative to the program or at build time, so nobody can choose another folder at run time. Someone who builds the documentation elsewhere has to copy it over one of the known folders before the About panel opens it. The main window passes the result of DocsDirectory straight to LinkAddress and opens the address it gets back, so the choice of folder decides which pages a user sees.

I make the folder named by LCDTEST_DOCDIR the first candidate. It has to come before the folder beside the program, because an installed copy there would otherwise win and the variable would have no effect in the very case it is meant for. Keeping it as an ordinary candidate, rather than returning it at once, means that the index.html rule applies to it too. A mistyped path is then passed over and the links still lead to usable pages. The signature of DocsDirectory stays as it is, so the main window needs no change. A new parameter would force callers to find the folder themselves, which is the job of this function.

Two kinds of value need care. An unset or empty variable must add no candidate, because QDir treats an empty path as the current directory, and a stray index.html there would be picked up. A relative value has to become absolute, because the folder ends up in a file URL, and a relative path there probably does not open reliably. I therefore resolve it with absolutePath against the working directory, after fromNativeSeparators has converted backslashes on Windows.

Suppose the program is in /opt/lcd/bin, /opt/lcd/share/doc/lcdtest holds index.html, the working directory is /home/dev/work, and LCDTEST_DOCDIR is build/html, which also holds index.html. At present the variable is ignored and the result is /opt/lcd/share/doc/lcdtest. With the new candidate the result is /home/dev/work/build/html. If LCDTEST_DOCDIR is /tmp/nothing and that folder does not exist, the result is /opt/lcd/share/doc/lcdtest both before and after.

A test can set the variable with qputenv to a temporary folder that contains index.html and expect that folder back. It should repeat this with a relative path and expect an absolute result. Two more cases should compare against the result with the variable unset: one with an empty value, and one with a folder that lacks index.html. The test has to restore the variable afterwards, since the environment is shared by the whole process. The comment above DocsDirectory also has to mention the new first candidate, as it describes the order of the search.

@@ -39,6 +39,16 @@
   return &kLinks[tag - kFirstLinkTag];
 }
 
+// The folder named by the LCDTEST_DOCDIR environment variable, or an empty string when the
+// variable is unset or empty. A relative path is taken from the working directory. The result is
+// absolute, because file URLs are made from it.
+QString DocsDirectoryOverride() {
+  const QString value = qEnvironmentVariable("LCDTEST_DOCDIR");
+  // QDir would take an empty path for the working directory.
+  if (value.isEmpty()) return {};
+  return QDir(QDir::fromNativeSeparators(value)).absolutePath();
+}
+
 }  // namespace
 
 QString LinkAddress(int tag, const QString& docsDirectory) {
@@ -60,11 +70,16 @@
   return link == nullptr ? QString() : QString::fromUtf8(link->caption);
 }
 
-// Candidates are tried in order, and the first that holds index.html wins. The candidate beside
-// the program needs an application instance. When no candidate qualifies, the source tree's copy
-// is returned anyway.
+// Candidates are tried in order, and the first that holds index.html wins. A folder named by
+// LCDTEST_DOCDIR comes first, so that it is preferred to an installed copy; without index.html it
+// is passed over like any other candidate. The candidate beside the program needs an application
+// instance. When no candidate qualifies, the source tree's copy is returned anyway.
 QString DocsDirectory() {
   QStringList candidates;
+  const QString overrideDirectory = DocsDirectoryOverride();
+  if (!overrideDirectory.isEmpty()) {
+    candidates << overrideDirectory;
+  }
   if (QCoreApplication::instance() != nullptr) {
     candidates << QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../share/doc/lcdtest"));
   }
